When a lift, building or door is refused because it holds too many doors or vertices, the error text states only the limit. A level has many doors, so whoever runs the level generator cannot tell which one to repair, or how far over the limit it is. Each of these refusals should also give the actual count. An oversized door should be identified by its kind and side A point, and by its position and the type of record when it belongs to a lift or building. The present wording should stay at the start of each text, and the same records should be refused.

The size tests already hold the facts that a level author needs, but they drop them. `DoorsFit` walks the doors, finds the one whose sector has more than 65535 vertices, and calls `out.Fail` with a fixed sentence. By then the loop knows the door, yet the text says only that some door is too large. `PutDoor` repeats the same sentence for a door written on its own, and `PutLift` says "more than 65535 vertices" without mentioning that the `associated` sector is the polygon at fault.

That text matters because it is what survives. `DataWriter` keeps the first failure and `GetError` returns it, while later calls write nothing and answer false. A caller further out therefore cannot add the missing context with a second `Fail`. The level writer calls `PutLift`, `PutBuilding` and `PutDoor` and simply returns false when one of them does, so the detail has to go in where the refusal is first raised.

The useful details differ by case. Inside a lift or building, the index in `doors` leads straight to the element, and the total shows which list is meant. A door passed directly to `PutDoor` has no index, so it needs something of its own: its kind and its side A point, which can be looked up on the map. I give those two in both cases, since a level can hold several buildings with the same number of doors. I count the index from 0, as the vector does, and the text uses the word "index" to make that clear.

Take a building with three doors, where the last is of kind 1, has side A at x 120 and y 340, and carries 65536 vertices. Today the text is "a door sector of more than 65535 vertices". With the new lines it becomes "a door sector of more than 65535 vertices (index 2 of the 3 doors of a building, kind 1, side A at (120, 340), 65536 vertices)". The same door given directly to `PutDoor` produces the same text without the index part. A lift of kind 2 whose associated sector has 70000 vertices now gives "more than 65535 vertices (70000 in the associated sector of a lift of kind 2)".

The two door checks would drift apart if each built its own sentence, so a small helper, `FailDoorSector`, composes it for both. It takes the position as a string, which is empty for a door written alone. `DoorsFit` gets one more parameter, the word "lift" or "building", because it cannot learn from a vector of doors which record owns them. I considered testing the doors separately in `PutLift` and `PutBuilding`, but that would duplicate the loop just to change one word.

Nothing about acceptance moves. The comparisons stay at greater than 0xFFFF, so 65535 vertices or doors still pass and 65536 are still refused. The order of the tests stays too: a lift with both an oversized associated sector and an oversized door still reports the sector. The tests in `PutLift` also still come before its first `Put`, so a refused lift leaves no bytes behind. The error texts are built only when a refusal happens, so an ordinary lift or building pays only for the short owner string passed to `DoorsFit`.

One detail in the formatting is the type of the fields. `kind` is a `uint8_t`, which a stream would print as a character, whereas `std::to_string` promotes it to `int` and prints the number. The `int16_t` coordinates work the same way, so negative points come out with their sign. I include `<string>` directly, since the code now uses it by name.

Tests should pin the full text for an oversized door that is not first in its building, because an index stuck at 0 would otherwise go unnoticed. They should also cover the direct `PutDoor` text without a position, the lift's associated sector, and a list of 65536 doors, which for a lift ends in "(65536 in a lift)". Because the old wording stays at the front, a check that looks for it inside the error still holds. Any check that compares a whole text for equality would need the longer form, and that still has to be checked.

@@ -8,6 +8,8 @@
 
 #include "tools/DataWriter.h"
 
+#include <string>
+
 namespace levelrecords {
 
 namespace {
@@ -17,11 +19,29 @@
            out.Put(rights.lockedCivilians);
 }
 
-// Refuses more than 65535 doors, or a door sector of more than 65535 vertices.
-bool DoorsFit(DataWriter& out, const std::vector<Door>& doors) {
-    if (doors.size() > 0xFFFF) return out.Fail("more than 65535 doors");
-    for (const Door& door : doors)
-        if (door.sector.vertices.size() > 0xFFFF) return out.Fail("a door sector of more than 65535 vertices");
+// Records the refusal of a door whose sector has too many vertices; always false. `position` tells
+// where the door is in the record that holds it, and is empty for a door written on its own: the
+// kind and the side A point then identify it on the map.
+bool FailDoorSector(DataWriter& out, const Door& door, const std::string& position) {
+    std::string detail;
+    if (!position.empty()) detail = position + ", ";
+    detail += "kind " + std::to_string(door.kind);
+    detail += ", side A at (" + std::to_string(door.sideA.x) + ", " + std::to_string(door.sideA.y) + ")";
+    detail += ", " + std::to_string(door.sector.vertices.size()) + " vertices";
+    return out.Fail("a door sector of more than 65535 vertices (" + detail + ")");
+}
+
+// Refuses more than 65535 doors, or a door sector of more than 65535 vertices. `owner` is the word
+// for the record that holds the doors, for the error text; the door's index counts from 0.
+bool DoorsFit(DataWriter& out, const std::vector<Door>& doors, const std::string& owner) {
+    if (doors.size() > 0xFFFF)
+        return out.Fail("more than 65535 doors (" + std::to_string(doors.size()) + " in a " + owner + ")");
+    for (size_t index = 0; index < doors.size(); ++index) {
+        if (doors[index].sector.vertices.size() > 0xFFFF)
+            return FailDoorSector(out, doors[index],
+                                  "index " + std::to_string(index) + " of the " + std::to_string(doors.size()) +
+                                      " doors of a " + owner);
+    }
     return true;
 }
 
@@ -39,7 +59,7 @@
 
 bool PutDoor(DataWriter& out, const Door& door) {
     // Repeated here because PutDoor can also be called directly, without DoorsFit.
-    if (door.sector.vertices.size() > 0xFFFF) return out.Fail("a door sector of more than 65535 vertices");
+    if (door.sector.vertices.size() > 0xFFFF) return FailDoorSector(out, door, "");
     // The fields are the same for every kind of door, so even values that a kind does not use must
     // be written to keep the next door in place.
     return out.Put(door.kind) && out.Put(door.enabled) && PutRights(out, door.rights) &&
@@ -49,15 +69,17 @@
 }
 
 bool PutLift(DataWriter& out, const Lift& lift) {
-    if (lift.associated.vertices.size() > 0xFFFF) return out.Fail("more than 65535 vertices");
+    if (lift.associated.vertices.size() > 0xFFFF)
+        return out.Fail("more than 65535 vertices (" + std::to_string(lift.associated.vertices.size()) +
+                        " in the associated sector of a lift of kind " + std::to_string(lift.kind) + ")");
     // The doors come after the kind and the sector, yet are tested now, while nothing is written.
-    if (!DoorsFit(out, lift.doors)) return false;
+    if (!DoorsFit(out, lift.doors, "lift")) return false;
     return out.Put(lift.kind) && PutSector(out, lift.associated) && PutDoors(out, lift.doors) &&
            out.Put(lift.facing);
 }
 
 bool PutBuilding(DataWriter& out, const Building& building) {
-    return DoorsFit(out, building.doors) && PutDoors(out, building.doors);
+    return DoorsFit(out, building.doors, "building") && PutDoors(out, building.doors);
 }
 
 bool PutJumpZone(DataWriter& out, const JumpZone& zone) {
